Whenever the scan summary's body is rebuilt on screen, for example when skipped files are shown or the usage notice is answered, keyboard users are thrown off the control they were using and the text can shift under the reader. The summary should keep the focus on the same named control, or on its scroll area when that control is gone. A control that is only disabled should get the focus back once it is usable again. What is in view should hold its position as far as the scroll range allows. Reloading settings should not replace a body that would come out the same. The scroll area's accessible name should follow the language.

The body of the summary is never updated in place. `rebuild` assembles a `SummaryBodyState`, asks `buildSummaryBody` for a whole new widget, adds it to the layout of `bodyHolder_`, then hides the old body and schedules its deletion. The comment on `deleteLater` already says that a control of the old body may be inside its own signal. So the usual trigger of a rebuild is the very control the user has just pressed, and that is also the control that holds the keyboard focus.

When a widget that contains the focus is hidden, Qt moves the focus to the next control in the tab order by itself. At that moment the new body has been added to a layout but not shown, because a layout shows a widget added to a visible parent only from the event loop. Qt therefore skips the new controls, and the focus probably lands somewhere outside the body. Someone who opens the skipped files with the space bar has to tab all the way back to close them again.

The scroll position has a similar gap. Nothing in `rebuild` reads or sets the scroll bar, so at best the old pixel value survives while the content above the view changes height. Take a scroll value of 300, a row whose top is 80 pixels below the top of the viewport, and a notice of 120 pixels that disappears above that row. If the range still reaches 300, the value stays there and the row's top ends at 80 − 120 = −40, which is above the visible area.

One alternative is to stop rebuilding and update the existing widgets instead. The body is built whole from its state in another file, so that would mean a second way to describe the same content, and it could not be done from here. Carrying the user's place from one body to the next is smaller and leaves the builder's contract alone.

The two bodies have only their object names in common, so I match widgets by `objectName`. I accept a name only when exactly one widget in the body carries it. If several rows shared a name, picking the first could move the focus or the view to the wrong row, which is worse than not matching. The body's controls are probably named, as the widgets of this screen are, but that still has to be checked for each control. An unnamed control falls back to the scroll area.

Order matters for the focus. I show the new body at once, pass the focus on, and only then hide the old body, so Qt has no reason to choose a control itself. If the matching control exists, is enabled, is visible within the new body and accepts focus, it takes the focus. Otherwise `scroll_` takes it, and from there the arrow keys still scroll the summary. I read the focus through `window()->focusWidget()` and not `QApplication::focusWidget()`, because the latter is null while the window is inactive.

The follow-ups need one more step. `setFollowUpRunning(true)` rebuilds with the rescan buttons disabled, so the button that was just pressed cannot keep the focus. The scroll area takes it, and the button's name is remembered as owed. When `setFollowUpRunning(false)` rebuilds again and the scroll area still has the focus, the button gets it back. If the user has moved to another control in the meantime, the next rebuild forgets the debt and leaves the focus alone.

That remembered name has to live somewhere between two rebuilds. A member would need a change to the class declaration for something only this part of the code uses. I keep it as a dynamic property on the scroll area, which is also the widget that holds the focus on the button's behalf.

For the view, I record every uniquely named widget whose top is inside the viewport, with its offset from the viewport's top. The control in use comes first, then the others from top to bottom. After the replacement, the first of these that is visible in the new body is put back at its old offset. The list is needed because the pressed control may vanish, as the usage notice's buttons do, and then a widget further down has to serve as the reference.

In the example above, the surviving row measures −40 after the layout, so the new value is 300 + (−40) − 80 = 180 and the row's top is at 80 again. With a scroll value of 0 and a shrinking notice, the same arithmetic gives a negative value, which `QScrollBar::setValue` clamps to 0. The page then simply stays at its top.

The measurement is only right once the layout has settled. A zero timer would work, but two rebuilds in one turn would read offsets from a body that had not been laid out, and an intermediate position could be painted. I deliver the pending `LayoutRequest` events synchronously instead, and only those, and I do it whenever the scroll area is visible. During construction, or while another page covers the summary, the layout is not active, so the view is not adjusted and the scroll bar is left as it is today.

`reloadSettings` rebuilds after every visit to the settings or the review, whatever came back. Of all the fields in the state, only the figures depend on the settings, and `takeSettings` recomputes them only when `splitBurstsTab` changes. Replacing the body in the other cases gains nothing, and it can swallow a click when the load finishes between press and release. I compare the flag before `takeSettings` overwrites it and rebuild only when it differs. A language change still rebuilds through `retranslate`.

The scroll area can now receive the focus from the body, so a screen reader will announce its accessible name more often. `retranslate` refreshes the title, the settings tooltip and the review button, but not that name, which therefore stays in the previous language. It should be read again together with the title it repeats.

A test should focus the skipped-files control, click it, and check that the focused widget is a different object with the same name. Another should start a follow-up and check that the focus is on the scroll area while it runs and back on the button afterwards. For the view, I would scroll down, answer the notice, and compare a surviving row's offset before and after, with enough content below that the range does not clamp. Reloading unchanged settings should leave the same body widget in place, and a changed split of bursts should replace it.

@@ -1,10 +1,16 @@
 #include "screens/scan_summary/scan_summary_screen.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "packages/ui_kit/elevated_bar.h"
 #include "packages/ui_kit/icon_button.h"
@@ -26,6 +32,10 @@
 namespace {
 
 const QString kSettingsRoute = QStringLiteral("/settings");
+
+// The scroll area's property with the name of the body control it holds the keyboard focus
+// for while that control is disabled; empty when it holds it for none.
+constexpr char kFocusOwedProperty[] = "summaryFocusOwed";
 
 QWidget* titleBar(QWidget* trashButton, std::function<void()> openSettings) {
   const auto texts = currentLocalizations().catalogue();
@@ -63,6 +73,91 @@
   return bar;
 }
 
+// ---- The reader's place while the body is replaced ------------------------------------------
+
+// A named widget of the body and how far its top stands below the top of the viewport.
+struct PlaceMark {
+  QString name;
+  int offset = 0;
+};
+
+// Where the reader is in a body that is about to be replaced.
+struct ReadingPlace {
+  bool holdsFocus = false;  // the keyboard focus is on a control of the body, or owed to one
+  QString focusName;        // that control's name; empty when it has none
+  QList<PlaceMark> marks;   // the widgets in view that can hold it still, the best first
+};
+
+// The widget of `body` called `name`; null when there is none, or more than one to choose from.
+QWidget* onlyChildNamed(const QWidget& body, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QWidget*> named = body.findChildren<QWidget*>(name);
+  return named.size() == 1 ? named.first() : nullptr;
+}
+
+int offsetInView(const QScrollArea& scroll, const QWidget& widget) {
+  return widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+ReadingPlace readingPlace(const QScrollArea& scroll, const QWidget& body) {
+  ReadingPlace place;
+  // The window's focus widget, which is known while the window is inactive too.
+  const QWidget* focused = scroll.window()->focusWidget();
+  if (focused && body.isAncestorOf(focused)) {
+    place.holdsFocus = true;
+    place.focusName = focused->objectName();
+  } else if (focused == &scroll) {
+    place.focusName = scroll.property(kFocusOwedProperty).toString();
+    place.holdsFocus = !place.focusName.isEmpty();
+  }
+  if (!scroll.isVisible()) return place;  // under another page nothing is laid out
+
+  const int viewHeight = scroll.viewport()->height();
+  const QList<QWidget*> widgets = body.findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const int offset = offsetInView(scroll, *widget);
+    if (offset < 0 || offset >= viewHeight) continue;
+    const QString name = widget->objectName();
+    if (onlyChildNamed(body, name) == widget) place.marks.append({name, offset});
+  }
+  // The control in use is the best mark; after it, whatever stands highest in view.
+  std::stable_sort(place.marks.begin(), place.marks.end(), [&place](const PlaceMark& a, const PlaceMark& b) {
+    return std::pair(a.name != place.focusName, a.offset) < std::pair(b.name != place.focusName, b.offset);
+  });
+  return place;
+}
+
+// Gives the focus that the old body holds to the same control of `next`, or to the scroll area
+// when that control is gone or cannot take it. A control that is only disabled is owed the
+// focus: it gets it back from the first body that has it enabled, unless the focus moved on.
+void passFocus(QScrollArea& scroll, const QWidget& next, const ReadingPlace& place) {
+  QString owed;
+  if (place.holdsFocus) {
+    QWidget* successor = onlyChildNamed(next, place.focusName);
+    if (successor && !successor->isEnabled()) owed = place.focusName;
+    const bool takesFocus = successor && successor->isEnabled() && successor->isVisibleTo(&next) &&
+                            successor->focusPolicy() != Qt::NoFocus;
+    QWidget* target = takesFocus ? successor : &scroll;
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  scroll.setProperty(kFocusOwedProperty, owed);
+}
+
+// Scrolls so that the first of `marks` that `body` still shows stands where it stood.
+void restoreView(QScrollArea& scroll, const QWidget& body, const QList<PlaceMark>& marks) {
+  if (!scroll.isVisible()) return;
+  // Lays the new body out now: its offsets and the scroll range are right only after that.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (const PlaceMark& mark : marks) {
+    const QWidget* widget = onlyChildNamed(body, mark.name);
+    if (!widget || !widget->isVisible()) continue;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->value() + offsetInView(scroll, *widget) - mark.offset);
+    return;
+  }
+}
+
 }  // namespace
 
 ScanSummaryScreen::ScanSummaryScreen(AppServices& services, ScanSummaryRequest request, ScanSummarySlots parts,
@@ -105,6 +200,7 @@
 void ScanSummaryScreen::retranslate() {
   const auto texts = currentLocalizations().catalogue();
   findChild<QLabel*>(QStringLiteral("summary.title"))->setText(catalogueText(texts->scanSummaryScreenTitle()));
+  scroll_->setAccessibleName(catalogueText(texts->scanSummaryScreenTitle()));
   findChild<QWidget*>(QStringLiteral("nav.settings"))->setToolTip(catalogueText(texts->commonSettings()));
   findChild<QAbstractButton*>(QStringLiteral("summary.reviewPhotos"))
       ->setText(catalogueText(texts->scanSummaryScreenReviewPhotosButton()));
@@ -116,13 +212,17 @@
 void ScanSummaryScreen::rebuild() {
   SummaryBodyState state{&request_.summary, &figures_,         request_.scanSource, request_.dates,
                          showUsageNotice_,  showSkippedFiles_, breakdownExpanded_,  followUpRunning_};
+  const ReadingPlace place = body_ ? readingPlace(*scroll_, *body_) : ReadingPlace{};
   QWidget* next = buildSummaryBody(state, *this);
   bodyHolder_->layout()->addWidget(next);
+  next->show();  // now, not from the event loop: a hidden body takes no focus and no layout
   if (body_) {
+    passFocus(*scroll_, *next, place);  // before the hiding, which would send the focus elsewhere
     body_->hide();
     body_->deleteLater();  // a control of the old body may be inside its own signal
   }
   body_ = next;
+  restoreView(*scroll_, *next, place.marks);
 }
 
 void ScanSummaryScreen::takeSettings(const AppSettings& settings) {
@@ -199,8 +299,11 @@
   auto loading = services_.settings().load();
   const AppSettings loaded = co_await loading;
   if (!mounted) co_return;
+  // Of the settings the body shows only the split of bursts; after any other change it stays,
+  // with whatever the user is pressing on it.
+  const bool regroup = loaded.splitBurstsTab != settings_.splitBurstsTab;
   takeSettings(loaded);
-  rebuild();
+  if (regroup) rebuild();
 }
 
 // ---- Follow-ups -----------------------------------------------------------------------------
